The transform and random tests repeat themselves, which makes them harder to read and to change safely. The ball's world position is typed out in four checks, though its derivation is explained only once. The Euler table needs a separate type that only one test uses. The random test types the same bounds for both generators and again in its checks, and it discards the second generator's float, so a float sequence that differs under one seed goes unnoticed. Please simplify these tests, keep every present check, and have equal seeds give equal floats too.

These tests pin down poses and random ranges with values worked out by hand, so their worth depends on a reader being able to trace each number. At present several numbers and expressions are written more than once, and the copies have to be kept in agreement by eye. I want each fact written once where that is practical, without weakening any check.

The clearest case is ChildWorldPoseAndReparentingKeepingIt. The vector {3, 2, 3} appears in the first position check, in the InverseTransformPoint call, in the position check after the ball is detached, and in the final localPosition check. They are all the same point, but only the comment above the first check explains where it comes from. The local point {0, 0, 1} is also typed twice. If I changed the parent's scale or rotation, I would have to work out which literals follow from it.

I will name the two points ballLocal and ballWorld and put the derivation directly above ballWorld. The arithmetic does not change: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) under the 90 degree turn about y, and ends at (3, 2, 3) after the move by (1, 2, 3). The last check then also reads better, because comparing localPosition() with ballWorld says what its comment says: the former world position is now read relative to the parent.

The same test calls parent.transform() four times and ball.transform() five times. Two references, parentPose and ballPose, remove that noise. They stay valid across both SetParent calls, because the Transform is a member of its Object, and the test already holds the Object by reference across those calls. I keep creating the ball after the parent's pose is set, as now, so the operations on the hierarchy run in the same order.

I considered a fixture that builds the parent and the ball, with a separate test for each behaviour. The checks form a sequence, though: the final one needs the ball detached first and then attached again with its local numbers kept. Separate tests would have to repeat the detaching, and the test's name would change as well. For a single scenario, local names are the smaller and clearer step.

ExpectNear writes the same EXPECT_NEAR three times, changing only the component. A loop over the three axes says it once. The cost is that the failure text would no longer contain actual.z or expected.z, since the expression becomes actual[axis], so I stream the axis number into the message. If the actual value is (3, 2, 4) and the expected one is (3, 2, 3), only the z comparison fails today, and after the change only the one marked axis 2 fails. The tolerance parameter and its default stay as they are.

EulerCase stands at namespace scope, but its one job is to give a shape to the table in EulerAnglesFollowTheGameConvention. Declaring that shape with the array keeps it next to the rows that use it. Structured bindings then let the loop use euler, input and expected directly instead of going through c. The rows themselves are untouched, so every rotation keeps its expected vector.

The random test has the most repetition. The bounds 5 and 8 are each written three times in a round: once for a, once for b and once in a check. The float bounds follow the same pattern. The two halves also differ in a way that matters: the integers from a and b are compared, while the float from b is thrown away and a comment explains that the draw only keeps the generators in step. Suppose a returned 0.25 and b returned -0.5 for the same float draw. Both lie within the range, so the present loop accepts a, never looks at b, and that round's float draw passes.

A generic lambda, draw, can take the bounds, draw from both generators, compare the results and check the lower bound, whichever overload of Range the argument types select. With it, the 0.25 and -0.5 example fails on EXPECT_EQ. Exact equality is right for floats here, because both generators start from seed 42 and go through the same calls, and Random promises the same output everywhere. The comment about the dropped result goes away, because no result is dropped any more.

The upper bound stays outside the lambda because the two types are held to different limits: the integer must be below 8, whereas the float may equal 1.0f. Moving both into one check would either loosen the integer case or tighten the float case for no reason connected with this cleanup. Each round still makes one integer draw and then one float draw on each generator, for 100 rounds, so the values being checked are the same as before. The check that an empty range returns its bound still runs on a afterwards, from the same state.

@@ -12,19 +12,14 @@
 namespace {
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
 }
 
-struct EulerCase {
-  Vec3 euler;
-  Vec3 input;
-  Vec3 expected;
-};
-
 TEST(Transform, EulerAnglesFollowTheGameConvention) {
-  const EulerCase cases[] = {
+  const struct {
+    Vec3 euler, input, expected;
+  } cases[] = {
       {{0, 90, 0}, kForward, kRight},      // +z turns to +x
       {{90, 0, 0}, kForward, {0, -1, 0}},  // pitching down
       {{0, 0, 90}, kRight, kUp},           // rolling
@@ -32,7 +27,8 @@
       {{90, 90, 0}, kForward, {0, -1, 0}},  // x applies before y
       {{0, 90, 90}, kRight, kUp},           // z applies before y
   };
-  for (const auto& c : cases) ExpectNear(EulerToQuat(c.euler) * c.input, c.expected);
+  for (const auto& [euler, input, expected] : cases)
+    ExpectNear(EulerToQuat(euler) * input, expected);
 }
 
 TEST(Transform, EulerRoundTrip) {
@@ -48,21 +44,25 @@
 TEST(Transform, ChildWorldPoseAndReparentingKeepingIt) {
   World world;
   Object& parent = world.CreateObject("hand");
-  parent.transform().SetPosition({1, 2, 3});
-  parent.transform().SetEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale(Vec3(2));
+  Transform& parentPose = parent.transform();
+  parentPose.SetPosition({1, 2, 3});
+  parentPose.SetEulerAngles({0, 90, 0});
+  parentPose.SetLocalScale(Vec3(2));
   Object& ball = world.CreateObject("ball", &parent);
-  ball.transform().SetLocalPosition({0, 0, 1});
-  // Local (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and moves by (1, 2, 3) to (3, 2, 3).
-  ExpectNear(ball.transform().position(), {3, 2, 3});
-  ExpectNear(parent.transform().InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+  Transform& ballPose = ball.transform();
+  const Vec3 ballLocal(0, 0, 1);
+  // The local point doubles to (0, 0, 2), turns to (2, 0, 0) and moves by (1, 2, 3).
+  const Vec3 ballWorld(3, 2, 3);
+  ballPose.SetLocalPosition(ballLocal);
+  ExpectNear(ballPose.position(), ballWorld);
+  ExpectNear(parentPose.InverseTransformPoint(ballWorld), ballLocal);
 
   ball.SetParent(nullptr, true);
-  ExpectNear(ball.transform().position(), {3, 2, 3});
-  ExpectNear(ball.transform().lossyScale(), Vec3(2));
+  ExpectNear(ballPose.position(), ballWorld);
+  ExpectNear(ballPose.lossyScale(), Vec3(2));
   // Keeps the local numbers, so the former world position is now read relative to the parent.
   ball.SetParent(&parent, false);
-  ExpectNear(ball.transform().localPosition(), {3, 2, 3});
+  ExpectNear(ballPose.localPosition(), ballWorld);
 }
 
 TEST(Transform, ZeroVectorNormalisesToZero) {
@@ -72,16 +72,17 @@
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
   Random a(42), b(42);
+  // Draws from both generators, which keeps them in step. The upper bound is left to the caller,
+  // because it is checked differently for integers and floats.
+  const auto draw = [&](auto minimum, auto maximum) {
+    const auto value = a.Range(minimum, maximum);
+    EXPECT_EQ(value, b.Range(minimum, maximum));
+    EXPECT_GE(value, minimum);
+    return value;
+  };
   for (int i = 0; i < 100; ++i) {
-    const int v = a.Range(5, 8);
-    EXPECT_EQ(v, b.Range(5, 8));
-    EXPECT_GE(v, 5);
-    EXPECT_LT(v, 8);
-    const float f = a.Range(-1.0f, 1.0f);
-    // The result is dropped, but the draw keeps both generators in step for the next round.
-    b.Range(-1.0f, 1.0f);
-    EXPECT_GE(f, -1.0f);
-    EXPECT_LE(f, 1.0f);
+    EXPECT_LT(draw(5, 8), 8);
+    EXPECT_LE(draw(-1.0f, 1.0f), 1.0f);
   }
   // An empty integer range returns its bound.
   EXPECT_EQ(a.Range(3, 3), 3);
